In the audit trail, a tax whose stored name is empty or only spaces reads as blank, or practically so, and a tax left without a name looks the same as no tax. Show such a tax by its key, like a tax that no longer exists, so that a reader can tell which one was applied.

When the key is 0, nombreImpuesto returns empty text without running the query, so empty text is how the trail says that there is no tax. For any other key it reads Nombre from tasas. The only fallback it has is for a missing row, which gives "#" and the number. If the row exists, toText(q.value(0)) is returned whatever it holds. An empty or NULL Nombre therefore becomes empty text, because toText reads an empty stored value as "". That is the same text the function uses for no tax.

Take key 7 with a row whose Nombre is empty. The present code returns "", exactly as it does for key 0, so an article that moves from no tax to tax 7 has the same text before and after. The point of sale also writes "Impuesto: " followed by this result, and that line then ends with nothing after the colon. A Nombre of three spaces is not strictly equal to "", but a reader cannot tell the two apart. With the new logic both cases give "#7", while key 0 still gives "".

I reuse the "#7" form because it already means a tax known only by its key, and the reader needs no second convention. A fixed word for nameless taxes would make two of them read alike, whereas the key keeps them distinct. The form is now needed for a missing row and for a blank name, so I build it in one small file-local function, claveImpuesto, and both cases share it. The blank check belongs here and not in the callers, since they all rely on this function for the text. Rejecting blank names where taxes are entered would not help with rows already stored.

I use trimmed() only to decide whether the name is blank. A name such as " IVA " is still returned with its spaces, so the text of a tax that has a name does not change. A test should cover a row with an empty Nombre, one with NULL and one with only spaces, each expecting "#" and the key. It should also pin that key 0 stays empty, that a missing row still gives "#7" for key 7, and that an ordinary name comes back unchanged.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace store {
+
+namespace {
+
+// How a tax with no name to show is written: "#" and its key, e.g. "#7".
+QString claveImpuesto(int idTax) {
+    return QStringLiteral("#") + QString::number(idTax);
+}
+
+} // namespace
 
 QString importeAuditado(Currency amount) {
     const qint64 raw = amount.raw();
@@ -110,8 +119,13 @@
     if (idTax == 0)
         return QString();
     QSqlQuery q = run(db, QStringLiteral("SELECT Nombre FROM tasas WHERE IdTax = ?"), {idTax});
-    // A key with no row in tasas is shown as "#" and the number, e.g. "#7".
-    return q.next() ? toText(q.value(0)) : QStringLiteral("#") + QString::number(idTax);
+    // A key with no row in tasas is shown by its number.
+    if (!q.next())
+        return claveImpuesto(idTax);
+    // So is a tax whose name is blank: empty text would read as no tax at all. Any other name is
+    // written as stored.
+    const QString nombre = toText(q.value(0));
+    return nombre.trimmed().isEmpty() ? claveImpuesto(idTax) : nombre;
 }
 
 } // namespace store
